StyledRows should understand the SGR codes that switch off a single attribute: 22 to 25 and 27 to 29. Today they are recorded as further attributes, so text whose bold or reverse has ended compares unequal to plain text that looks the same.

Apply knows one way to end an attribute, code 0, which resets the whole style. Any code that is neither a colour nor 0, 39 or 49 falls into the last branch, which appends the parameter to style.attributes. The codes that end one attribute land there too, so they are stored as if they switched something on. Given 1;7 and then 27, the attributes are now "1,7,27,", although only bold is still in force. After 7 and then 27 they are "7,27,", where a style that never had reverse holds an empty string. StyledRows is meant to make screens that look the same compare equal, and the input is what tmux's capture-pane writes with -e. tmux probably prefers a full reset, but the result should not depend on that choice.

The off codes need a branch of their own ahead of the last one, and it has to remove entries from the string. Treating them like 0 would be shorter but wrong, because 0 also drops the colours and the other attributes: after 93;7 and then 27, the foreground 93 must remain. Plain text replacement is unsafe as well, since "1," is also the tail of "21,". I therefore split the string at its commas and compare numbers. The string stays in its present form, so sequences without these codes give the same attributes as before.

Most off codes are 20 above the attribute they end, but three of them end a pair. 22 ends bold and faint, 24 ends single underline (4) and double underline (21), and 25 ends both blink speeds. Code 26 does not end any of these attributes, so it stays with the last branch, and so does 21, which is stored as an attribute. An underline written as "4:3" is stored whole, and std::stoi reads its leading 4, so 24 ends that form too. With the new branch, 1;7 then 27 leaves "1,", 1;7 then 22 leaves "7,", and an off code with nothing to end changes nothing.

The comment that says attributes gather until a 0 clears them becomes false and has to mention the off codes. A test should check that text after 7 and then 27 gives the same row as text after 7 and then 0 when no colour is set. It should also check that colours and other attributes survive an off code, that 22 ends both 1 and 2, and that 24 ends 21 while 22 leaves it alone.

@@ -39,6 +39,24 @@
   return parameters;
 }
 
+// Whether the SGR code `off` ends the attribute `on`. 22 ends bold and faint, 24 single and double
+// underline, 25 slow and fast blinking; the others end the attribute 20 below them.
+bool Ends(int off, int on) {
+  if (off == 22) return on == 1 || on == 2;
+  if (off == 24) return on == 4 || on == 21;
+  if (off == 25) return on == 5 || on == 6;
+  return on == off - 20;
+}
+
+// A style's `attributes` ("1,7,") without those that the code `off` ends.
+std::string Without(const std::string& attributes, int off) {
+  std::istringstream text(attributes);
+  std::string kept;
+  for (std::string attribute; std::getline(text, attribute, ',');)
+    if (!Ends(off, std::stoi(attribute))) kept += attribute + ",";
+  return kept;
+}
+
 // Applies one SGR sequence's parameters ("93;44", "38;5;208") to `style`.
 void Apply(const std::string& sequence, Style& style) {
   const std::vector<std::string> parameters = Parameters(sequence);
@@ -63,8 +81,11 @@
       style.foreground = parameters[i];
     } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
       style.background = parameters[i];
+    } else if (code >= 22 && code <= 29 && code != 26) {
+      style.attributes = Without(style.attributes, code);
     } else {
-      // Attributes gather in order of arrival until a 0 clears them: 1, then 7, gives "1,7,".
+      // Attributes gather in order of arrival until a 0 clears them or their own off code ends
+      // them: 1, then 7, gives "1,7,".
       style.attributes += parameters[i] + ",";
     }
   }
